A scenario can start a reader unplugged or put faulty cards on it, but it cannot make the reader itself misbehave. Anyone who wants to see how the service copes with a reader that stays silent, cuts its answers short or sends a wrong check byte has to write a test program. Let a reader entry carry a "fault" with a "kind" of "silence", "truncate" or "corruptCheck", an optional "count" of affected answers, and for "truncate" the number of bytes to "keep". A malformed fault, or one on a scripted reader, should be reported with the reader's position.

The simulated reader can already misbehave. VirtualReader has setFault, which changes the next answers in a chosen way: no answer, only the first bytes of it, or an inverted last check byte. What is missing is a way to reach it from a scenario. The loader reads "name" and "plugged" from the entry, adds the reader, unplugs it if asked and places its cards, and nothing in that sequence looks at a reader-level fault.

The gap is worse than a missing option, because it is silent. An entry with a "fault" key gets no complaint from the loader, so the author of the scenario believes the reader is broken while it answers normally. Cards do not have this problem: their "faults" go through applyCardFaults, which rejects an unknown switch. A reader's fault deserves the same strictness.

I want the JSON to follow setFault closely. "kind" uses the enumerator names silence, truncate and corruptCheck, "count" is how many answers are affected, and "keep" is how many bytes of a truncated answer still go out. Without "count" the value stays at -1, which setFault defines as all answers. That is the natural default for a scenario whose reader is simply broken, while a "count" of 1 describes a glitch that a retry should survive.

I leave the fourth real fault, Fault::replace, out of the accepted kinds. It needs a byte string, so the scenario would need a hex syntax and a parser for it here. The other three kinds need only a word and small integers. A scenario that asks for "replace" gets the unknown-kind error, so nobody is misled into thinking it works.

Both numbers have to be integers from 1 to the largest int. A count of 0 would ask for a fault that affects nothing, and a negative one would be a second, undocumented spelling of "all answers". A keep of 0 would send no bytes at all, which is what "silence" is for. I read the number as a 64-bit integer before comparing it, because reading it directly as an int could turn an oversized value into a harmless-looking one. An unsigned value beyond the signed 64-bit range becomes negative in that conversion and is refused too.

For "truncate" I make "keep" mandatory. The default in setFault is 0, so forgetting the key would quietly turn truncation into silence, and the author would be studying the wrong failure. In the other direction, "keep" next to "silence" or "corruptCheck" has no meaning, so it is an error. Any other unknown key is an error as well, since a misspelt "count" would otherwise make the fault permanent.

The check belongs before the reader is added, next to the reading of "name" and "plugged". Those fields are checked before anything is created, and a bad fault should likewise not leave its own reader behind in the world. Applying the fault has to wait until the reader exists, so the parsed values are held in a small struct between the two steps. Its fault member starts as Fault::none, which also serves as the sign that the entry asked for nothing, so entries without the key never reach setFault.

Scripted readers need a decision. With "replay" or "external" the answers come from the trace or the other process through a ReaderScript, and setFault acts on what the firmware answers, so a fault there would probably have no effect. Accepting the key would bring back the silent failure I am trying to remove. I therefore refuse it inside the namesScript branch, before addScriptedReader is called. Cards on a scripted reader are already refused, so this matches how such entries are treated.

I apply the fault after the optional unplug and before the cards are placed. An unplugged reader should be able to carry a fault: it answers nothing while its cable is out, so a limited count is probably still whole when the reader is plugged in. Whether a replug leaves a pending fault alone is decided in VirtualReader and still has to be checked. Setting the fault during loading means that the first exchange already meets it. The consequence is that a small count may be used up by the service's own search for readers, which is a fair test of that search.

Take a single reader entry with type 4 and a fault of kind "truncate", keep 3 and count 2. Under the present lines the fault is ignored and the reader sends whole answers. Under the new lines the reader gets setFault with Fault::truncate, 2 and 3, so its first two answers are cut to three bytes and later ones are whole. If the same entry leaves out "keep", the present lines still raise no objection, while the new ones return reader 0: fault "truncate" needs "keep", and that reader is not added.

Entries without "fault" take the same path as before, with the same error texts, so the built-in default scenario and existing scenario files are unaffected. The one visible difference for old input is an entry that already carries a stray "fault" key, which is now either honoured or rejected. I think that is right, since such a key can only have been written in the hope that it works.

Tests should pin down the error texts: a fault that is not an object, a missing or unknown kind, a count of 0, "truncate" without "keep", "silence" with "keep", and any fault on a scripted reader. The existing table of scenarios and expected errors in the world tests suits these cases. The working path needs a reader of type 4 with "silence" and a count of 1: the first request sent through receive comes back empty, and the second gets a normal answer. A further case should check that a rejected fault leaves the world without that reader.

@@ -1,14 +1,17 @@
 /*
  * Builds a SimWorld from scenario JSON. Each reader entry is validated and added either as a
  * firmware reader through world.add or as a scripted one through addScriptedReader. It is
- * unplugged if asked, and then its cards are placed. Errors come back as text naming the reader
- * and card index, and the empty string means success. Loading stops at the first error, and
- * readers already added stay in the world.
+ * unplugged if asked, then given its "fault" (firmware readers), and then its cards are placed.
+ * Errors come back as text naming the reader and card index, and the empty string means
+ * success. Loading stops at the first error, and readers already added stay in the world.
  */
 #include "sim/world/scenario.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
+#include "sim/firmware/virtual_reader.hpp"
 #include "sim/world/card_faults.hpp"
 #include "sim/world/card_kinds.hpp"
 #include "sim/world/scenario_scripts.hpp"
@@ -17,6 +20,55 @@
 namespace {
 
 using nlohmann::json;
+
+// The fault a reader starts with, as VirtualReader::setFault takes it.
+struct ReaderFault {
+    Fault fault = Fault::none;
+    int count = -1;  // negative: all answers
+    int keep = 0;    // truncate only: how many bytes of the answer still go out
+};
+
+// Reads the number `key` of a "fault" object into `value`, which keeps its default when the key is
+// absent.
+std::string readFaultNumber(const json& object, const std::string& key, int& value) {
+    if (!object.contains(key)) return {};
+    const json& number = object[key];
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Compared as 64 bits, so that an oversized number is refused instead of wrapping.
+    const std::int64_t wide = number.is_number_integer() ? number.get<std::int64_t>() : 0;
+    if (wide < 1 || wide > kMax)
+        return "\"" + key + "\" must be an integer from 1 to " + std::to_string(kMax);
+    value = static_cast<int>(wide);
+    return {};
+}
+
+// A reader's "fault", e.g. { "kind": "truncate", "keep": 3, "count": 2 }. The kinds are "silence",
+// "truncate" and "corruptCheck"; without "count" the fault stays for all answers. Keys that the
+// kind does not use are errors, because a misspelt one would change what the fault does.
+std::string readFault(const json& object, ReaderFault& out) {
+    if (!object.is_object()) return "\"fault\" must be an object";
+    if (!object.contains("kind") || !object["kind"].is_string())
+        return "\"fault\" needs a string \"kind\"";
+    const std::string kind = object["kind"].get<std::string>();
+    if (kind == "silence") {
+        out.fault = Fault::silence;
+    } else if (kind == "truncate") {
+        out.fault = Fault::truncate;
+    } else if (kind == "corruptCheck") {
+        out.fault = Fault::corruptCheck;
+    } else {
+        return "unknown fault kind \"" + kind + "\"";
+    }
+    const bool truncates = out.fault == Fault::truncate;
+    for (const auto& item : object.items()) {
+        const std::string key = item.key();
+        if (key != "kind" && key != "count" && !(truncates && key == "keep"))
+            return "fault \"" + kind + "\" takes no \"" + key + "\"";
+    }
+    if (truncates && !object.contains("keep")) return "fault \"truncate\" needs \"keep\"";
+    if (std::string error = readFaultNumber(object, "count", out.count); !error.empty()) return error;
+    return readFaultNumber(object, "keep", out.keep);
+}
 
 // Cards are validated and placed in array order. The first failure stops the loop, and cards
 // placed before it stay in the field. An example error is "reader 0, card 2: needs a string
@@ -83,6 +135,12 @@
             if (!entry["name"].is_string()) return where + ": \"name\" must be a string";
             name = entry["name"].get<std::string>();
         }
+        // Checked before the reader is added, so a bad fault does not leave its reader behind.
+        ReaderFault fault;
+        if (entry.contains("fault")) {
+            if (std::string error = readFault(entry["fault"], fault); !error.empty())
+                return where + ": " + error;
+        }
         // A reader is plugged unless the entry says false.
         bool plugged = true;
         if (entry.contains("plugged")) {
@@ -93,6 +151,8 @@
         // An entry with "replay" or "external" is scripted; otherwise it gets the type's default
         // firmware and hardware id.
         if (namesScript(entry)) {
+            // Faults change what the firmware answers, and a scripted reader answers without it.
+            if (entry.contains("fault")) return where + ": a scripted reader takes no \"fault\"";
             if (std::string error = addScriptedReader(entry, type, name, where, world, reader);
                 !error.empty())
                 return error;
@@ -104,6 +164,9 @@
         if (!reader) return where + ": the reader could not be set up (no pseudo-terminal?)";
         // Unplugging comes before card placement, so an unplugged reader can still hold cards.
         if (!plugged) reader->unplug();
+        // Set while loading, so the first exchange with the reader already meets the fault.
+        if (fault.fault != Fault::none)
+            reader->reader->setFault(fault.fault, fault.count, static_cast<std::size_t>(fault.keep));
         // A scripted reader that has "cards" was already rejected by addScriptedReader.
         if (entry.contains("cards")) {
             if (std::string error = placeCards(entry["cards"], *reader, where); !error.empty()) return error;
